The server test for the build and receipt rows sets the application version to "0.1.0" and puts the earlier version back only after its wait for the signal has succeeded. If that wait fails, the test returns first, and "0.1.0" stays set for the rest of the process. Later tests that look at the reported version can then fail for a reason that is not theirs. The earlier version should come back however that test ends. A payload test should also pin down that a version set temporarily is reported while it applies and is gone afterwards.

The test at the loopback server needs a known application version, because it checks the version rows of the payload. It stores `QCoreApplication::applicationVersion()` in a local, sets "0.1.0", starts a client, sends one signal and waits until the server has received it. Only then does it call `setApplicationVersion(version)` to restore what was there before. The application version belongs to the whole process, not to the test, so the restore matters to every test that runs later in the same process.

The fault lies in what stands between setting and restoring. The wait is wrapped in `ASSERT_TRUE`, and a failed GoogleTest assertion of that kind executes a `return` from the test body. `ClientHarness::waitUntil` gives up with false after 10 s, so a signal that never arrives takes exactly that path. The restoring statement comes after the assertion and is skipped.

Suppose the version is empty when the test begins. If the signal arrives, the present code sets "0.1.0", passes the assertion and sets the empty version again. If the signal does not arrive, the present code sets "0.1.0", returns from the assertion, and the process keeps "0.1.0". A later test that builds a payload and expects the value of a program without a version would then see "0.1.0" in `appVersion`. One real failure would produce a second one that points at innocent code, and whether it appears would depend on the order of the tests.

I tie the restore to the lifetime of a small object, `ApplicationVersionScope`. Its constructor remembers the current version and sets the new one, and its destructor puts the remembered one back. Destructors of locals run on a `return` just as they do at the closing brace, so in the failing example above the version is empty again as soon as the test body is left. The successful path also ends with the empty version. Copying is deleted, because a second copy would restore the version a second time, at a moment nobody chose.

There are smaller alternatives. Moving the restoring call above the wait would be wrong, because the payload is probably put together while the main queue runs, and the version has to be in force then. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test reach the restore, but it would also go on to read the first received signal when there may be none. A `TearDown` in a fixture would work, but it would turn a plain `TEST` into a fixture for one setting and separate the restore from the line that makes it necessary.

The order of the locals deserves a thought. I declare the scope where the version is set today, before the `ClientHarness`. Locals are destroyed in reverse order, so the harness goes first and the version comes back after it. This means "0.1.0" now stays in force through the payload checks and the harness teardown, whereas today it is withdrawn right after the wait. The checks work on what the server has already received, so this does not affect them, and the client never sees the version change while it is running.

The new behaviour should be pinned by a test that needs no failing assertion, since a deliberate failure would make the suite red. A lambda that returns a value while the scope is alive leaves its body through a `return`, the same way a failed assertion leaves a test. With "2.3.4" set inside the lambda, `build()` has to report "2.3.4" under `appVersion`. After the call, `applicationVersion()` has to equal the value read at the start, and another `build()` has to report what the first one did.

I compare with values read at the start of that test rather than with a fixed text, so it does not depend on which version the test program happens to have. It also confirms that `appVersion` follows the application's version at each build of the parameters, which the server test takes for granted. The expected rows of the server test stay as they are, because only the way the version is put back is at fault.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the application's version for as long as it lives. The earlier version is back when the
+// test ends, also when a failed assertion returns from it early.
+class ApplicationVersionScope
+{
+public:
+    explicit ApplicationVersionScope(const QString& version)
+        : m_earlierVersion(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersionScope() { QCoreApplication::setApplicationVersion(m_earlierVersion); }
+    ApplicationVersionScope(const ApplicationVersionScope&) = delete;
+    ApplicationVersionScope& operator=(const ApplicationVersionScope&) = delete;
+
+private:
+    const QString m_earlierVersion;
+};
 
 TEST(DefaultSignalPayloadTest, TimeZoneOffsetsAreWrittenWithOneSign)
 {
@@ -128,6 +146,21 @@
     EXPECT_EQ(values.size(), 61);
 }
 
+// The lambda returns while the version is set, as a failed assertion returns from a test.
+TEST_F(PayloadTest, AVersionSetForAWhileIsReportedAndThenGone)
+{
+    const QString key = QStringLiteral("appVersion");
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const QString reportedBefore = build().value(key);
+    const auto reportedMeanwhile = [&] {
+        const ApplicationVersionScope version(QStringLiteral("2.3.4"));
+        return build().value(key);
+    };
+    EXPECT_EQ(reportedMeanwhile(), QStringLiteral("2.3.4"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), versionBefore);
+    EXPECT_EQ(build().value(key), reportedBefore);
+}
+
 // What the host says of its main screen and appearance; "N/A" where it knows nothing.
 TEST_F(PayloadTest, TheScreenColourSchemeAndLayoutDirectionAreTheHostsOwn)
 {
@@ -227,8 +260,8 @@
     const QString buildNumber = QStringLiteral(QUILLORY_BUILD_NUMBER).isEmpty()
                                     ? QStringLiteral("0")
                                     : QStringLiteral(QUILLORY_BUILD_NUMBER);
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    // Before the harness, so that the version outlasts the client.
+    const ApplicationVersionScope version(QStringLiteral("0.1.0"));
     ClientHarness harness;
     harness.displayInfo = [] {
         return DisplayInfo{DisplayInfo::Screen{1920, 1080, 1.5}, DisplayInfo::ColorScheme::dark,
@@ -240,7 +273,6 @@
         harness.advance(ClientHarness::sendPeriod);
         return harness.server.receivedSignalCount() == 1;
     }));
-    QCoreApplication::setApplicationVersion(version);
 
     SignalParameters payload;
     const QJsonObject received =
